The two file tests that build long logs of quit calls each spell out the same record line in their own loop. Build that text in one place, so that a change to the record's form cannot reach one test and miss the other. Both tests must keep the data they have now.

Both tests start with an empty string and append one record per pass, with the same time stamp, sentence, caller, status, seconds and outcome. They differ in two respects. The rotated-files test makes 2000 lines and takes the node from i % 4 + 1, while the cut-file test makes 5000 lines and has node=1 written into the literal. If a field of this record changes, somebody has to correct two long literals, and it is easy to miss one.

I move the loop into a helper, quit_lines, beside write_gzip, with the number of lines and the number of nodes as its parameters. Giving both tests the four-node form would save a parameter, but it would also change the text that the cut-file test compresses. That test halves the compressed size to decide where to cut, so I prefer to leave its input alone. A constant for the shared literal would not be enough either, because the loop and the order of the fields would still be written twice.

The node becomes i % nodes + 1. For i = 5, the rotated-files test writes node=2 pid=5 today, and quit_lines(2000, 4) gives the same. For i = 5, the cut-file test writes node=1 pid=5, and quit_lines(5000, 1) gives that too, since any i % 1 is 0. The pids still run from 0 to 1999 and from 0 to 4999, so both texts stay the same byte for byte. The helper needs nodes to be at least 1, which both calls satisfy.

The comment about finding 1999 on the last record explains what the rotated-files test relies on, so it stays in that test, above the call. The helper gets a short comment of its own on how pid and node run. No new test is needed, because the expectations stay as they are and the two tests exercise the helper with both node counts.

@@ -162,14 +162,21 @@
   }
 }
 
+// count records of calls that were quit, one to a line. The pid counts up from 0, and the node
+// goes round from 1 to nodes.
+std::string quit_lines(int count, int nodes) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "2026-12-22T06:40:12+00:00 The caller quit the call-back. node=" + std::to_string(i % nodes + 1) +
+             " pid=" + std::to_string(i) + " caller=Unknown status=0 seconds=0 outcome=quit\n";
+  return lines;
+}
+
 TEST_F(CallLogTest, RotatedFilesAreReadGzippedOrNot) {
   TempDir dir;
-  std::string lines;
   // The pid differs on each line, so finding 1999 on the last record shows that the file was read
   // to its end and in order.
-  for (int i = 0; i < 2000; ++i)
-    lines += "2026-12-22T06:40:12+00:00 The caller quit the call-back. node=" + std::to_string(i % 4 + 1) +
-             " pid=" + std::to_string(i) + " caller=Unknown status=0 seconds=0 outcome=quit\n";
+  std::string lines = quit_lines(2000, 4);
   dir.write("zembo.log.1", lines);
   write_gzip(dir.file("zembo.log.2.gz"), lines);
   // gzip'd, whatever its name says.
@@ -187,10 +194,7 @@
 
 TEST_F(CallLogTest, AFileThatCannotBeReadIsSaidSoAndWhatCameBeforeIsKept) {
   TempDir dir;
-  std::string lines;
-  for (int i = 0; i < 5000; ++i)
-    lines += "2026-12-22T06:40:12+00:00 The caller quit the call-back. node=1 pid=" + std::to_string(i) +
-             " caller=Unknown status=0 seconds=0 outcome=quit\n";
+  std::string lines = quit_lines(5000, 1);
   write_gzip(dir.file("cut.gz"), lines);
   // The first writing serves only to learn the compressed size; the second is cut to half of it.
   std::string whole = dir.read("cut.gz");
